The export window tests claim that a cancelled save writes nothing and that a failed save leaves no description behind, but those checks can hardly fail. Cancelling is tried for PNG only, and a leftover description or other file would go unnoticed. The failed saves go below a plain file, where no description could exist anyway.

Make these checks able to catch a real leftover. Cover cancelling for BMP, PNG and CSV, and a failed save of each kind where the description itself could have been written. A scripted file-dialog answer that a save never uses should also be reported.

The cancel test promises that nothing is written, but what it measures is much narrower. It cancels one PNG save, walks the program's folder and counts entries whose `extension()` is ".png". Every other kind of file that the window could leave there passes that count unnoticed.

Take a description that is wrongly written on cancel as "x.png.txt". Its `extension()` is ".txt", so `files` stays 0 and the test passes. A cancelled dialog gives an empty path, so a careless implementation could also append ".txt" to nothing and create a file named ".txt". For that name `extension()` is empty, and `files` is again 0.

The check after the failed table save has a deeper flaw. "plain" is written as a regular file, and the table is saved to "plain/table.csv". The test then expects "plain/table.csv.txt" not to exist. A path below a regular file can never exist, so this expectation holds whether or not the window tries to write a description after the failure. The picture names "plain/picture.bmp" and "plain/picture.png" have the same property. These cases still usefully pin down the message, so I keep them, but they prove nothing about the description.

To give that check some force, I need a target that refuses the file while its parent folder still accepts the description. A directory bearing the file's own name does this. With "taken.png" as a directory, opening or replacing it as a picture fails, while "taken.png.txt" is an ordinary free name beside it. If the window wrote the description regardless, the "plain" case would still pass and the "taken.png" case would fail. I put a file inside the directory so that an implementation that removes or renames over its target cannot succeed on an empty one.

The alternative would be to take write permission away from the folder. That would block the description together with the picture, so it would repeat the present weakness, and it has no effect when the tests run with administrator rights. The directory approach depends on neither, and it fits the way `program.dir.Write` already creates parent folders.

For each kind, the new loop then saves under a free name such as "free.png" in the same folder and expects both the file and its description. This is the control for the failed save: it shows that the folder was able to take a description at that moment. The list of messages must still hold exactly the single "Не могу открыть файл", which shows that the second save raised no complaint.

For the cancel case I compare the folder's listing before and after instead of counting one extension. A small fixture helper lists "*.bmp", "*.png", "*.csv" and "*.txt" with `QDir::Files | QDir::Hidden`. The hidden flag matters because a file named just ".txt" is hidden on Unix. I do not compare every name in the folder, because the window stores its choices in "FormStorage.ini" when it closes, and that is legitimate. The old guarantee that no PNG lies there is kept as an assertion on the first listing. The default-name picture test uses the same helper to expect exactly two more files, which also proves that the listing does see a picture and its description.

The cancel loop runs over all three kinds and clears `dialogs->asked` each time. It expects one question and no message box, so a window that closes without asking for a file no longer passes as a cancelled save. Closing the window is now checked for every kind as well. All three kinds go through the same button, so I expect the same behaviour from each.

`Save` has a related gap: it queues an answer and never checks that the answer was taken. An unused answer would stay in the queue and be handed to a later save, where the failure would appear far from its cause. Checking that `dialogs->answers` is empty after the click reports it at the right place. A failed save still satisfies this, because the path answer is consumed by the file dialog and the message box that follows gets the service's default answer.

No program code changes, so everything rests on present behaviour. `Export` is documented to tell the user "Не могу открыть файл" for a file that cannot be written, and a directory in the file's place is such a case. I leave `lastError` unchecked for it, since the table writer could word that failure differently from the "plain" one. That the window skips the description after a failed export is probably true, since `Export` returns a bool and the existing comment says so. It is also precisely the behaviour that was never really tested, so the new loop has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
 
@@ -51,8 +52,15 @@
         if (file.isEmpty()) dialogs->Answer(MsgResult::Cancel);
         else dialogs->AnswerPath(file);
         FormOsSave->ui()->Button1->click();
+        EXPECT_TRUE(dialogs->answers.empty()) << "the window did not ask for a file";
     }
     QString Scratch(const std::string& name) const { return QString::fromStdString(PathText(program.dir / name)); }
+    // The pictures, tables and descriptions in the program's folder (a bare ".txt" is a hidden file).
+    QStringList SavedFiles() const
+    {
+        const QDir folder(QString::fromStdString(PathText(program.dir.path())));
+        return folder.entryList({"*.bmp", "*.png", "*.csv", "*.txt"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     ProgramOnSimNet program;
     ScopedDialogs dialogs;
@@ -68,7 +76,9 @@
     scope->SetKind('B');
     scope->captureComplete = true;  // as a completed download leaves it
     Ui::TFormOsSave& ui = *FormOsSave->ui();
+    const QStringList before = SavedFiles();
     Save(ui.RadioButtonPic, Scratch("2024-03-07_10;15;00.bmp"));
+    EXPECT_EQ(SavedFiles().size(), before.size() + 2);  // the picture and its description
     ASSERT_EQ(dialogs->asked.size(), 1u);
     EXPECT_TRUE(dialogs->asked[0].initialPath.endsWith("2024-03-07_10;15;00.bmp")) << dialogs->asked[0].initialPath.toStdString();
     EXPECT_EQ(dialogs->asked[0].defaultSuffix, "bmp");
@@ -93,18 +103,42 @@
 TEST_F(ExportWindow, CancelWritesNothingAndAFolderThatCannotBeIsTold)
 {
     Ui::TFormOsSave& ui = *FormOsSave->ui();
-    Save(ui.RadioButtonPNG, QString());
-    EXPECT_FALSE(FormOsSave->isVisible());
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(program.dir.path())) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 0u);
+    const QStringList before = SavedFiles();
+    ASSERT_TRUE(before.filter(".png").isEmpty());
+    for (QRadioButton* kind : {ui.RadioButtonPic, ui.RadioButtonPNG, ui.RadioButtonExcel}) {
+        const std::string name = kind->objectName().toStdString();
+        dialogs->asked.clear();
+        Save(kind, QString());
+        EXPECT_EQ(dialogs->asked.size(), 1u) << name;
+        EXPECT_EQ(dialogs->Messages(), QStringList()) << name;
+        EXPECT_FALSE(FormOsSave->isVisible()) << name;
+        EXPECT_EQ(SavedFiles(), before) << name;  // neither a file nor a description
+    }
 
     program.dir.Write("plain", "a file, not a folder");
     Save(ui.RadioButtonExcel, Scratch("plain/table.csv"));
     EXPECT_EQ(dialogs->Messages(), QStringList{"Не могу открыть файл"});
     EXPECT_EQ(scope->lastError, "File CSV creation error");
     EXPECT_FALSE(fs::exists(program.dir / "plain/table.csv.txt"));
-    // A picture there is told the same way, and no description is written for it.
+    // Below "plain" no description could lie anyway. A folder bearing the file's own name refuses the
+    // file alone: a description beside it could be written, and is not.
+    for (QRadioButton* kind : {ui.RadioButtonPic, ui.RadioButtonPNG, ui.RadioButtonExcel}) {
+        dialogs->asked.clear();
+        const std::string suffix = kind == ui.RadioButtonPic ? ".bmp" : kind == ui.RadioButtonPNG ? ".png" : ".csv";
+        const std::string taken = "taken" + suffix;
+        program.dir.Write(taken + "/inside", "a folder, not a file");
+        Save(kind, Scratch(taken));
+        EXPECT_EQ(dialogs->Messages(), QStringList{"Не могу открыть файл"}) << taken;
+        EXPECT_TRUE(fs::is_directory(program.dir / taken)) << taken;
+        EXPECT_FALSE(fs::exists(program.dir / (taken + ".txt"))) << taken;
+        // Under a free name the same place takes both, without a further message.
+        const std::string free = "free" + suffix;
+        Save(kind, Scratch(free));
+        EXPECT_EQ(dialogs->Messages(), QStringList{"Не могу открыть файл"}) << free;
+        EXPECT_TRUE(fs::exists(program.dir / free)) << free;
+        EXPECT_TRUE(fs::exists(program.dir / (free + ".txt"))) << free;
+    }
+    // A picture below "plain" is told the same way, and no description is written for it.
     for (QRadioButton* picture : {ui.RadioButtonPic, ui.RadioButtonPNG}) {
         dialogs->asked.clear();
         const std::string name = picture == ui.RadioButtonPic ? "plain/picture.bmp" : "plain/picture.png";
